When a trace ends in an exception, because INC DPTR runs at 0xFFFF or an instruction reaches past the analysis limit, the listing simply breaks off after the previous instruction. The reader cannot tell where or why the trace ended. In both cases, end the log with a line that gives the offset and the cause. The exceptions themselves must stay as they are.

Trace logs an instruction only after Execute returns. For INC DPTR, Execute calls CheckedIncrement before it fills in the listing, so with DPTR at 0xFFFF the OverflowError leaves Execute with no texts set and WriteLine is never reached. The two CheckAnalysisOffset calls have the same effect: they throw RangeError before anything is written for the current instruction. The log belongs to the caller and outlives the exception, so a caller that keeps it has every earlier line but not the one that matters. The image end and the step limit already go through Fail, which gets the offset and the reason, so these two exits are the odd ones out.

Turning both cases into a Fail result would be the shortest route, but it would replace an exception with kStopped, and callers may depend on the difference. I therefore keep the throws and write the line just before the exception leaves Trace. For DPTR, Execute sets the error texts first and replaces the comment once the increment has succeeded. Trace catches OverflowError around Execute alone, logs the listing and rethrows. For the limit, a small lambda in Trace tests the last offset needed, writes the line and then lets CheckAnalysisOffset throw as before. It serves both checks, so the text exists once.

Take the byte A3 at offset 0x300 with DPTR at 0xFFFF. Today the log gains nothing and OverflowError is thrown. With the change, the log gains a line at 0x300 with INC DPTR and the comment "DPTR PAST 0xFFFF -> ERROR", and the same exception follows. With DPTR at 0x1234 the comment is "DPTR := 0x1235" both before and after. Now take opcode 90, which is three bytes long, at 0x9FFFFE in an image that extends beyond it. Here next - 1 is 0xA00000, one past the limit 0x9FFFFF, so RangeError is thrown with no line. With the change, a line at 0x9FFFFE says "PAST ANALYSIS LIMIT -> ERROR" first.

Nesting needs care, because an exception from a followed LCALL passes through every outer Trace call. The try block covers only Execute and not the recursive call, so just the innermost level writes a line, with its own prefix. When log_ is null, neither path writes anything. The order of the checks also stays: the step limit comes first, then the analysis limit, then the image end. DPTR still holds 0xFFFF after the failed increment, because the assignment never happens.

Tests should pin down the exception type together with the last log line for both cases, including an overflow inside a nested routine that yields exactly one error line. They should also run both cases with a null log, and check that a one-byte instruction at 0x9FFFFF itself is still decoded. The trace command and the subtitle analysis both pass a log, but whether they still present it after an exception has to be checked separately.

@@ -80,9 +80,11 @@
                     Format("DPTR := 0x%.4X", model.DPTR)};
       return;
     case Instruction::kIncDptr:
+      // CheckedIncrement throws at 0xFFFF. The texts for that case are set first, so that Trace can
+      // still log them.
+      if (listing) *listing = {"INC   DPTR", "DPTR PAST 0xFFFF -> ERROR"};
       model.DPTR = CheckedIncrement(model.DPTR);
-      if (listing)
-        *listing = {"INC   DPTR", Format("DPTR := 0x%.4X", model.DPTR)};
+      if (listing) listing->comment = Format("DPTR := 0x%.4X", model.DPTR);
       return;
     case Instruction::kMovxAFromDptr:
       // DPTR is 16 bits, so it always indexes inside the 0x10000-byte Xram.
@@ -177,19 +179,27 @@
   // A negative start, or one equal to stop, decodes nothing.
   if (start < 0 || start == stop) return TraceResult::kCompleted;
   int64_t pos = start;
+  // Throws RangeError when `last`, an offset the instruction at `pos` needs, lies past the analysis
+  // limit. The line is written first: the caller's log outlives the exception and so says why the
+  // trace ended.
+  const auto check_reach = [&](int64_t last) {
+    if (log_ != nullptr && last > kAnalysisLimit)
+      WriteLine(prefix, pos, "(not decoded)", "PAST ANALYSIS LIMIT -> ERROR");
+    CheckAnalysisOffset(last);
+  };
   while (true) {
     // The limit is tested before counting, so exactly kMaxTraceSteps instructions are decoded and
     // the next one fails.
     if (steps_ == kMaxTraceSteps) return Fail(prefix, pos, Failure::kTooLong);
     ++steps_;
-    CheckAnalysisOffset(pos);
+    check_reach(pos);
     if (pos >= ImageLength()) return Fail(prefix, pos, Failure::kPastImageEnd);
     const uint8_t op = image_[static_cast<size_t>(pos)];
     const Opcode code = mcs51::kOpcodeTable[op];
     // Operand bytes are checked against the analysis limit and the image end before they are read,
     // so a truncated final instruction fails at its own offset.
     const int64_t next = pos + code.length;
-    CheckAnalysisOffset(next - 1);
+    check_reach(next - 1);
     if (next > ImageLength()) return Fail(prefix, pos, Failure::kPastImageEnd);
     const Decoded in{op, code,
                      code.length > 1 ? ByteAt(image_, pos + 1) : uint8_t{0},
@@ -198,7 +208,14 @@
     Listing listing;
     // Execute runs even for an unknown opcode, so that byte still gets its listing line before the
     // trace stops.
-    Execute(in, model_, log_ != nullptr ? &listing : nullptr);
+    try {
+      Execute(in, model_, log_ != nullptr ? &listing : nullptr);
+    } catch (const OverflowError&) {
+      // Only Execute is inside the try, so a nested level's error is logged once, by that level.
+      if (log_ != nullptr)
+        WriteLine(prefix, pos, listing.mnemonic, listing.comment);
+      throw;
+    }
     if (log_ != nullptr)
       WriteLine(prefix, pos, listing.mnemonic, listing.comment);
     if (code.instruction == Instruction::kUnknown) return TraceResult::kStopped;
